A test that drives the console can learn about a skin button just by tapping it: skinTap either presses the button or refuses because the skin shows none for that command. So a test cannot check that a button has gone, is disabled or sits in the right place without risking a real press. Add a skinButtons request that taps nothing and reports, for each command whose button the skin currently shows, whether the button is enabled and where it is in screen pixels, as [x, y, width, height]. Existing requests must answer as they do now.

The skin is a part of the console that a test can press but not inspect button by button. In skinTap, the command is turned into an objectName by putting cmd_ in front of it, FindSkinItem looks for a visible item with that name, and the request is refused with "the skin shows no button for %1" when there is none. The answer to "is this button there?" therefore exists inside the driver, but it comes out either as a refusal or together with a tap.

That is awkward for the checks a test most often wants. To confirm that play has disappeared, it has to send skinTap with "play" and hope for the refusal; if the button is still there, the console receives a press and moves on to another state. Whether a button is enabled is not looked at in that lookup at all, and its position stays inside the driver too. Widgets already get a rect through ScreenRect, whose comment says it uses global pixels so that a client can compare rects from different windows. Skin items deserve the same.

I want one request, skinButtons, that returns an object keyed by command. I prefer this to a query for a single command, because a test often wants to know the whole set, for example that a screen offers play and stop and no other command. A single lookup could not show an unexpected extra button, while the full object still answers the single question with one key lookup.

The listing has to agree with skinTap, otherwise it misleads. FindSkinItem is a depth-first search that passes over an invisible match and still goes into its children. The new CollectSkinButtons walks in the same way: it looks at the item first, then at its childItems in order, and records visible items alone. If two visible items carry the same name, skinTap presses the first one it meets, so I keep the first entry and ignore later ones. Overwriting would report the rect of a button that skinTap never presses.

The prefix is the other point where the two could drift apart. At present it is a literal inside skinTap. With a second user that has to strip it instead of adding it, I move it to a shared constant, SkinButtonPrefix, and use it in both places. Its value stays cmd_, so the objectName that skinTap looks for is unchanged.

For the position I need the widget as well as its root item, because an item's coordinates are relative to the scene and the result must be relative to the screen. SkinRoot already finds the QQuickWidget and checks it, but then hands back just the root object. I split it so that LoadedSkin does the finding and checking and returns the widget, and SkinRoot returns that widget's rootObject(). The refusal "no skin is loaded" stays where the check is, so requests that go through SkinRoot are refused as before, and skinButtons gets the same refusal.

ScreenRect gains a form that takes a part of the widget. The existing one-argument form passes widget->rect(), whose top left is (0, 0) and whose size is the widget's width and height, so its results are the same four numbers. For a skin item I map its full rect with mapRectToScene, which also takes in any scaling or moving done by parent items, and round it to whole pixels. skinTap already treats scene coordinates as positions in the skin widget when it clicks at centre.toPoint(), so I rely on the same correspondence.

Take a skin whose top left is at (100, 50) on the screen, with a visible, enabled item cmd_play that is 80 by 40 at scene position (20, 30), and a hidden cmd_stop. Today skinTap with "play" finds the button and sets up a click at (60, 50) in the widget, and skinTap with "stop" is refused. With skinButtons, the value is {"play": {"enabled": true, "rect": [120, 80, 80, 40]}}. There is no stop key, and nothing is pressed. The middle of that rect is (160, 100) on the screen, the very point that skinTap clicks.

A few cases need a decision. A skin that shows no command button gives an empty object, because that is a valid state. A disabled button is listed with enabled set to false, since skinTap's lookup does not exclude it either. Visibility means what isVisible() says, so a fully transparent item, or one placed outside the skin's area, is still listed. Being listed is also no promise that a tap gets through: click can still refuse one, for instance while a dialog is up.

A test should pin down the example above, including the missing stop key, and check that the request leaves the console's state alone. It should also cover two visible items with the same name, a disabled button, a button inside a moved parent item, and a skin without any command buttons. For the existing behaviour, a state request on a plain widget should still give the same rect, and skinTap should still press play and refuse stop with the present text.

@@ -2,7 +2,8 @@
  * Drives the console the way a guest would, from JSON requests sent over a TCP connection to a
  * port on the local machine. ReadLines turns each newline-ended line into a queued request, Pump
  * takes one request per event-loop turn, and Run carries it out. Widgets are found by objectName,
- * with an optional ancestor path. Any refusal throws TRefusal, which Pump turns into {"ok": false,
+ * with an optional ancestor path, and skin buttons by their command; skinButtons lists the ones on
+ * show. Any refusal throws TRefusal, which Pump turns into {"ok": false,
  * "error": ...}. Pump writes each reply as one compact JSON line, and only then delivers the tap
  * that the request asked for.
  */
@@ -157,13 +158,20 @@
     return rows;
 }
 
-QQuickItem* SkinRoot() {
+// A skin button's objectName is this prefix followed by its command.
+constexpr QLatin1String SkinButtonPrefix("cmd_");
+
+QQuickWidget* LoadedSkin() {
     // Needs MainSkinNew on screen, and it must be a QQuickWidget with a loaded root object.
     auto* skin = qobject_cast<QQuickWidget*>(VisibleWidget(QStringLiteral("MainSkinNew")));
     if (skin == nullptr || skin->rootObject() == nullptr) {
         Refuse(QStringLiteral("no skin is loaded"));
     }
-    return skin->rootObject();
+    return skin;
+}
+
+QQuickItem* SkinRoot() {
+    return LoadedSkin()->rootObject();
 }
 
 // Depth-first search. An item that matches but is not visible is passed over, and the search still
@@ -188,10 +196,36 @@
     return QApplication::activePopupWidget();
 }
 
+// The rect of a part of the widget, given in the widget's own coordinates.
+QJsonArray ScreenRect(const QWidget* widget, const QRect& part) {
+    // Position in global screen pixels, so a client can compare rects from different windows.
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    return {topLeft.x(), topLeft.y(), part.width(), part.height()};
+}
+
 QJsonArray ScreenRect(const QWidget* widget) {
-    // Position in global screen pixels, so a client can compare rects from different windows.
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+    return ScreenRect(widget, widget->rect());
+}
+
+// Adds every visible skin button at or below the item to buttons, keyed by its command. The walk
+// has the same order as FindSkinItem, and the first button of a command is kept, so the entry
+// describes the button that skinTap would press.
+void CollectSkinButtons(const QWidget* skin, const QQuickItem* item, QJsonObject& buttons) {
+    const QString name = item->objectName();
+    if (item->isVisible() && name.startsWith(SkinButtonPrefix)) {
+        const QString command = name.mid(SkinButtonPrefix.size());
+        if (!buttons.contains(command)) {
+            // Scene coordinates are the skin widget's own coordinates.
+            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            QJsonObject button;
+            button[QStringLiteral("enabled")] = item->isEnabled();
+            button[QStringLiteral("rect")] = ScreenRect(skin, area.toRect());
+            buttons[command] = button;
+        }
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        CollectSkinButtons(skin, child, buttons);
+    }
 }
 
 QJsonObject Describe(QWidget* widget) {
@@ -377,7 +411,7 @@
         const QString command = request.value(QStringLiteral("command")).toString();
         QQuickItem* root = SkinRoot();
         // Skin buttons are found by objectName: command "play" looks for "cmd_play".
-        QQuickItem* button = FindSkinItem(root, QStringLiteral("cmd_") + command);
+        QQuickItem* button = FindSkinItem(root, SkinButtonPrefix + command);
         if (button == nullptr) {
             Refuse(QStringLiteral("the skin shows no button for %1").arg(command));
         }
@@ -385,6 +419,13 @@
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         click(VisibleWidget(QStringLiteral("MainSkinNew")), centre.toPoint());
         return {};
+    }
+    if (op == QLatin1String("skinButtons")) {
+        // Taps nothing. A skin that shows no button gives an empty object.
+        const QQuickWidget* skin = LoadedSkin();
+        QJsonObject buttons;
+        CollectSkinButtons(skin, skin->rootObject(), buttons);
+        return {{QStringLiteral("value"), buttons}};
     }
     if (op == QLatin1String("skinVariable")) {
         // Skin variables are properties of the root's child object named "vars". A missing object
